Reading a window's geometry from the X server is spread over two places in WindowPosition. One helper fetches only the position, while askGeometryAgain sends its own size request, manages that reply and relies on a delicate ordering around the helper. Gather the reading into one place, so that the request order and reply ownership are easy to check. Which geometry Qt is told or asks for must stay the same.

The server's view of the window is put together in two halves. serverPosition sends xcb_translate_coordinates and waits for its reply at once. askGeometryAgain also needs the size, so it sends xcb_get_geometry itself before calling serverPosition, collects the second reply afterwards, and builds a QRect from both inside its final comparison. The saving of a wait depends on serverPosition blocking internally, which the caller has to explain in a comment. The connection lookup and the unique_ptr with FreeDeleter also appear in both functions.

I want one helper, serverGeometry, that sends both requests, then collects both replies, and returns a QRect. The ordering rule then sits next to the requests it concerns, and the two member functions are left with their actual decisions. I could instead add a second helper for the size alone, but then askGeometryAgain would either wait twice or still have to juggle a cookie. Failure needs a representation, and a null QRect is enough: an X window is at least one pixel wide and high, so a real answer never gives a null rectangle, even for a window at (0, 0). That avoids an extra wrapper type or an output parameter.

The cost is that followMappedPosition now also requests a size it does not use. Both requests go out before the first wait, so this adds a small request and reply on a map notification but no further round trip. It also means followMappedPosition returns early if either reply is missing, where today only the position matters. Both requests name the same window, so a window that is already gone fails both, and I see no practical case where one succeeds alone. Both replies must be collected before the null check, so that neither is left unclaimed when the other fails; askGeometryAgain already does this today.

Take Qt at (0, 0) 800x600 and the server at (120, 80) 800x600. At present followMappedPosition reads (120, 80) from the reply and reports (120, 80) 800x600. With the helper it takes the top-left of the returned rectangle and reports the same, still with Qt's own size. For askGeometryAgain, take Qt at (100, 100) 640x480 and the server at (100, 100) 660x500. The rectangles differ in size, so setGeometry is called with (100, 100) 640x480 both before and after; if the server also has 640x480, neither version calls it.

The existing X11 test drives this class through setWindow and nativeEvent, whose signatures do not move, so it should need no change. What a test should pin down is that a first map corrects only the position Qt holds, and that a remap while shown asks again when only the size differs. The second case matters most here, because it is the one that would break if the helper mixed up or dropped the size.

@@ -25,16 +25,22 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// The window's position on the root window, as the X server has it.
-std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> serverPosition(xcb_window_t window)
+// The window's position on the root window and its size, as the X server has them. Null when the
+// server gives no answer for the window.
+QRect serverGeometry(xcb_window_t window)
 {
     xcb_connection_t *connection = QX11Info::connection();
-    return std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter>(
-            xcb_translate_coordinates_reply(connection,
-                                            xcb_translate_coordinates(connection, window,
-                                                                      QX11Info::appRootWindow(), 0,
-                                                                      0),
-                                            nullptr));
+    // Both are requested before the first wait, so both replies come back within that one wait.
+    const auto positionCookie =
+            xcb_translate_coordinates(connection, window, QX11Info::appRootWindow(), 0, 0);
+    const auto sizeCookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> position(
+            xcb_translate_coordinates_reply(connection, positionCookie, nullptr));
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> size(
+            xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    if (!position || !size)
+        return QRect();
+    return QRect(position->dst_x, position->dst_y, size->width, size->height);
 }
 
 } // namespace
@@ -82,11 +88,11 @@
 
 void WindowPosition::followMappedPosition()
 {
-    const auto position = serverPosition(xcb_window_t(m_window->winId()));
-    if (!position)
+    const QRect onServer = serverGeometry(xcb_window_t(m_window->winId()));
+    if (onServer.isNull())
         return;
     const QRect known = m_window->handle()->geometry();
-    const QPoint actual(position->dst_x, position->dst_y);
+    const QPoint actual = onServer.topLeft();
     // Only the top-left is corrected and Qt's size kept. For example, Qt at (0, 0) 800x600 and the
     // server at (120, 80) gives (120, 80) 800x600.
     if (known.topLeft() != actual)
@@ -101,19 +107,13 @@
     // restore.
     if (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const xcb_window_t native = xcb_window_t(m_window->winId());
-    xcb_connection_t *connection = QX11Info::connection();
-    // Requested before serverPosition waits, so both replies come back within that one wait.
-    const auto sizeCookie = xcb_get_geometry(connection, native);
-    const auto position = serverPosition(native);
-    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> size(
-            xcb_get_geometry_reply(connection, sizeCookie, nullptr));
-    if (!position || !size)
+    const QRect onServer = serverGeometry(xcb_window_t(m_window->winId()));
+    if (onServer.isNull())
         return;
     QPlatformWindow *platformWindow = m_window->handle();
     const QRect asked = platformWindow->geometry();
     // Asks again through the platform window only when Qt's last geometry and the server's differ.
-    if (asked != QRect(position->dst_x, position->dst_y, size->width, size->height))
+    if (asked != onServer)
         platformWindow->setGeometry(asked);
 }
 
